Overrides should go along in time with their series unless they were moved on their own. Today, if one occurrence has only been renamed and the whole series then moves an hour later, the renamed occurrence stays at the old hour. It also keeps the old length when the series is stretched. The same happens when a series is split and the later part moves.

An override that still starts where its occurrence would should move with the series, and take the new length if it shared the old one. Overrides moved on their own keep their time, and a length of their own survives.

The gap is in how an override is carried along with its series. `Followed` copies the override, moves `Override->Of` through `SeriesMove`, takes over `Uid` and `Calendar`, and replaces each text that was the same as in the former series. It never touches `Start` or `Length`. An override that only differs by its title therefore gets a new `Of` but keeps its old time.

A concrete case is a weekly series on Mondays at 09:00 with a length of 3600 seconds, whose occurrence of 2026-03-09 has been renamed. The override has `Of` and `Start` both at 09:00. Moving the whole series by 3600 seconds sets `Of` to 10:00 and leaves `Start` at 09:00. All the plain occurrences are then at 10:00, and the renamed one is an hour early.

The damage also lasts. After that move the override has a `Start` that differs from its `Of`, so it looks exactly like one that the user placed at 09:00 on purpose. Nothing in the event tells the two apart any more, and no later move can repair it.

Stretching has the same flaw in a quieter form. If the series goes from 3600 to 7200 seconds without moving, nothing that `Followed` looks at differs for the renamed override. The copy equals the original, `ChangeSeries` leaves it out of the result, and the occurrence stays an hour long. The declaration of `ChangeOccurrence` promises that occurrences moved on their own stay where they are. That is a reasonable promise, but it gives no reason to hold back those that were never moved.

The rule I want mirrors the one for texts: what the override shares with the series follows it, and what is its own stays. For time I need a definition of sharing. An override is in place when its `Start` is the same moment as its `Of`. I compare both through `WallOf` on the former series' start and not with plain equality, because a file may write one in UTC and the other in a named zone. `Start`, `Of` and the series' start must also agree on `IsDate`. An `Of` that names a whole day for a timed series says nothing about the hour, so such an override stays where it is, as does one with no usable `Start`.

Start and length need separate treatment. If the renamed occurrence also runs for 10800 seconds while the series has 3600, the user has stretched it but not moved it. With the series an hour later it should begin at 10:00 and still last 10800 seconds. So the start follows whenever the override is in place, and the length follows only if it also equals the former length. An override that was moved on its own keeps both, even if its length happens to match, because taking a new length would change when it ends.

Switching between all-day and timed is the awkward case. A length of 10800 seconds makes no sense on an all-day event, and a length of its own in days does not carry over to a timed one either. When `SwitchesAllDay` is set and the override has its own length, I leave its time alone, which is what happens now. When the length is shared, the override becomes all-day or timed together with the series. Its `EndZone` must then be taken from the new start, just as the tail of `ApplyTo` does for the series itself.

For the new start I use `SeriesMove::Moved` on the override's own `Start`. It is the function that already moves `Of`, so if the two were written identically they come out identical, and the override is still in place for the next move. I expect `Moved` to keep the notation of a time written in another zone, since it already has to do so for exceptions and for `Of`. That is worth checking for a `Start` in UTC. Computing the start by adding the shift to the wall clock would be simpler, but it would not cover the switch to whole days.

There are two places that carry overrides along: `ChangeSeries`, and `Cut` in `SeriesCut` for the part after the split. Both also repeat the same preparation. They compute the start, apply the other fields, clear the rules when a new one is coming, move what the series names, set the new rule and call `StartOnRule`. The new time rule needs the former series, the move and the change together, so adding it to `Followed` alone would push more parameters through both copies. I would rather put the whole sequence into one class, `SeriesChange`, which holds these things once.

`SeriesChange` takes the former series, the start of the occurrence from which the change holds, the shift and the change. `ApplyToSeries` prepares the event or returns the reason why a rule cannot be moved, as an optional text, which is the form `ObstacleToCalendar` already uses. `TakeAlong` runs over a list of overrides and enters only those that differ. `Cut` enters every later override without comparing, but the rest has a new UID, so each of them differs anyway and the outcome is the same.

The two callers still differ in which overrides they pass. A change of the whole series passes every override, including an odd one that names a moment before the series starts. A split passes only those whose `Of` is not before the cut, and the rest stay with the rump. I therefore keep that selection outside `SeriesChange`, in a helper that collects the indices and a small private function of `SeriesCut` that drops the earlier ones. `IsPossible` can use the same helper to look for an override with `AndFollowing`.

Some order has to be preserved. In `ChangeSeries` the present code copies `moved` before it changes the overrides, because a further `Change` may move the stored events. Building the moved event as a local first and then storing it removes that hazard, and it also means a refused rule never gets as far as filling the edit. In `Cut`, `Sequence` is reset to 0 after the fields are applied, because that step counts it up. The rump still goes in first and the new series is appended last.

Callers will notice that moving or stretching a series can now change more events. In the stretching example the renamed override enters the edit with a length of 7200 seconds and a `Sequence` one higher, where it was absent before. `ScheduleDocument` asks the edit for its `Events`, so it gets that index as well, which is correct since the event does change. `SwapWith` keeps the earlier copy as for any other event, so undo should need nothing more. An edit that only changes the title of the series gains no extra overrides, provided a move between equal starts leaves a time as it is.

Tests should pin the Monday example: after the shift of 3600 seconds the renamed override has both `Of` and `Start` at 10:00, and a second shift brings both to 11:00. Beside it belongs an override moved to 14:00, which must still be at 14:00. Further cases are the shared length going from 3600 to 7200, the own length of 10800 surviving a move, and the switch to all-day with each kind of length. For a split, a renamed override after the cut should move with the rest, while one before it keeps its time and the old UID.

@@ -4,6 +4,8 @@
  * the change cannot be made. ChangeOccurrence is the way in: it drops fields that stay the same,
  * limits the scope to those ScopesOf allows, checks a move to another calendar, and hands over to
  * ChangeSeries, ChangeFollowing or ChangeSingle. SeriesCut splits a series before one occurrence.
+ * SeriesChange gives a series, or the rest of one that is cut, its new start and rules, and takes
+ * the overrides along; those that were never moved on their own go with the series in time, too.
  * AgendaEdit::SwapWith applies an edit and at the same time turns it into its own undo.
  */
 #include "agenda/AgendaEdit.h"
@@ -48,6 +50,30 @@
     ++event.Sequence;
 }
 
+/// The indices of what stands for single occurrences of a series.
+std::vector<int> OverridesOf(const Agenda &agenda, const AgendaEvent &series)
+{
+    std::vector<int> overrides;
+    for (std::size_t i = 0; i < agenda.Events.size(); ++i) {
+        if (IsOverrideOf(agenda.Events[i], series)) {
+            overrides.push_back(static_cast<int>(i));
+        }
+    }
+    return overrides;
+}
+
+/// Whether an override starts just when the occurrence would that it stands for, so that it has
+/// not been moved on its own.
+bool IsInPlace(const Agenda &agenda, const AgendaEvent &override, const AgendaEvent &series)
+{
+    // The moments count, not how they are written. An override of a timed series that names a whole
+    // day does not tell the time of its occurrence, and so is never in place.
+    const AgendaTime &of = override.Override->Of;
+    return override.Start && override.Start->IsDate == of.IsDate
+           && of.IsDate == series.Start->IsDate
+           && WallOf(agenda, *override.Start, *series.Start) == WallOf(agenda, of, *series.Start);
+}
+
 /// The series with another rule; null where it is to have none.
 std::shared_ptr<const AgendaSeries> WithRule(AgendaSeries series, const QByteArray &rule)
 {
@@ -60,66 +86,125 @@
     return std::make_shared<const AgendaSeries>(std::move(series));
 }
 
-/// An override that goes along with its series, which was `former`. Texts that were those of the
-/// series become its new ones.
-AgendaEvent Followed(const AgendaEvent &override, const AgendaEvent &former,
-                     const AgendaEvent &series, const SeriesMove &move)
-{
-    AgendaEvent followed = override;
-    followed.Override->Of = move.Moved(override.Override->Of);
-    followed.Uid = series.Uid;
-    followed.Calendar = series.Calendar;
-    // A text the override shared with the old series follows the new one, while a text the
-    // override had changed stays its own.
-    for (const auto text : {&AgendaEvent::Title, &AgendaEvent::Place, &AgendaEvent::Notes}) {
-        if (override.*text == former.*text) {
-            followed.*text = series.*text;
-        }
-    }
-    // Where the series has lost its rules, its overrides have nothing to stand for and are marked
-    // removed.
-    followed.IsRemoved = series.Series == nullptr;
-    followed.Sequence += followed == override ? 0 : 1;
-    return followed;
-}
+/// What becomes of a series, or of the rest of it from one occurrence on, and of the overrides that
+/// go along with it.
+class SeriesChange
+{
+public:
+    /// The agenda, the series as it was, and the change are observed. The occurrence that starts at
+    /// `from` moves by `shift`, and the others move by the same time.
+    SeriesChange(const Agenda &agenda, const AgendaEvent &former, const AgendaTime &from,
+                 AgendaSeconds shift, const AgendaChange &change)
+        : m_agenda(agenda)
+        , m_former(former)
+        , m_change(change)
+        , m_start(MovedStart(from, from.Wall + shift, change))
+        , m_move(agenda, from, m_start)
+    {
+    }
+
+    /// Gives the event its new start and fields, and what `series` names, moved along. Returns why
+    /// a rule cannot be moved; the event is of no use then.
+    std::optional<QString> ApplyToSeries(AgendaEvent &event, AgendaSeries series) const
+    {
+        event.Start = m_start;
+        ApplyTo(event, m_change);
+        // With a new rule coming, the old rules are cleared before the move, so the move never
+        // sees them.
+        if (m_change.Rule) {
+            series.Rules.clear();
+        }
+        auto moved = m_move.Moved(series);
+        if (auto *reason = std::get_if<QString>(&moved)) {
+            return *reason;
+        }
+        event.Series = std::get<std::shared_ptr<const AgendaSeries>>(moved);
+        if (m_change.Rule) {
+            event.Series = WithRule(*event.Series, *m_change.Rule);
+            StartOnRule(m_agenda, event);
+        }
+        return std::nullopt;
+    }
+
+    /// Lets overrides follow `series`, which is what ApplyToSeries has made. Only those that differ
+    /// afterwards enter the edit. `series` must not be a part of the edit, which may move it.
+    void TakeAlong(AgendaEdit &edit, const std::vector<int> &overrides,
+                   const AgendaEvent &series) const
+    {
+        for (const int index : overrides) {
+            const AgendaEvent &override = m_agenda.At(index);
+            if (AgendaEvent followed = Followed(override, series); followed != override) {
+                edit.Change(m_agenda, index) = std::move(followed);
+            }
+        }
+    }
+
+private:
+    /// An override that goes along with its series. What it shared with the former series becomes
+    /// that of the new one.
+    AgendaEvent Followed(const AgendaEvent &override, const AgendaEvent &series) const
+    {
+        AgendaEvent followed = override;
+        followed.Override->Of = m_move.Moved(override.Override->Of);
+        followed.Uid = series.Uid;
+        followed.Calendar = series.Calendar;
+        // A text the override shared with the old series follows the new one, while a text the
+        // override had changed stays its own.
+        for (const auto text : {&AgendaEvent::Title, &AgendaEvent::Place, &AgendaEvent::Notes}) {
+            if (override.*text == m_former.*text) {
+                followed.*text = series.*text;
+            }
+        }
+        FollowInTime(followed, override, series);
+        // Where the series has lost its rules, its overrides have nothing to stand for and are
+        // marked removed.
+        followed.IsRemoved = series.Series == nullptr;
+        followed.Sequence += followed == override ? 0 : 1;
+        return followed;
+    }
+
+    /// Start and length; an override that has been moved on its own keeps both.
+    void FollowInTime(AgendaEvent &followed, const AgendaEvent &override,
+                      const AgendaEvent &series) const
+    {
+        if (!IsInPlace(m_agenda, override, m_former)) {
+            return;
+        }
+        const bool isSameLength = override.Length == m_former.Length;
+        // A length of its own, in hours perhaps, means nothing once days become moments or the
+        // other way round, so such an override stays as it is.
+        if (m_change.SwitchesAllDay && !isSameLength) {
+            return;
+        }
+        followed.Start = m_move.Moved(*override.Start);
+        if (isSameLength) {
+            followed.Length = series.Length;
+        }
+        if (m_change.SwitchesAllDay) {
+            followed.EndZone = followed.Start->Zone;
+        }
+    }
+
+    const Agenda &m_agenda;
+    const AgendaEvent &m_former;
+    const AgendaChange &m_change;
+    AgendaTime m_start; ///< the new one; m_move is made from it
+    SeriesMove m_move;
+};
 
 std::variant<AgendaEdit, QString> ChangeSeries(const Agenda &agenda, int index, AgendaSeconds shift,
                                                const AgendaChange &change)
 {
+    const AgendaEvent &event = agenda.At(index);
+    const SeriesChange whole(agenda, event, *event.Start, shift, change);
+    const AgendaSeries former = event.Series != nullptr ? *event.Series : AgendaSeries();
+    AgendaEvent moved = event;
+    if (const auto reason = whole.ApplyToSeries(moved, former)) {
+        return *reason;
+    }
     AgendaEdit edit;
-    const AgendaEvent &event = agenda.At(index);
-    const AgendaTime from = *event.Start;
-    AgendaEvent &moved = edit.Change(agenda, index);
-    moved.Start = MovedStart(from, from.Wall + shift, change);
-    ApplyTo(moved, change);
-    const SeriesMove move(agenda, from, *moved.Start);
-    AgendaSeries former = event.Series != nullptr ? *event.Series : AgendaSeries();
-    // With a new rule coming, the old rules are cleared before the move, so the move never sees
-    // them.
-    if (change.Rule) {
-        former.Rules.clear();
-    }
-    auto series = move.Moved(former);
-    if (auto *reason = std::get_if<QString>(&series)) {
-        return *reason;
-    }
-    moved.Series = std::get<std::shared_ptr<const AgendaSeries>>(series);
-    if (change.Rule) {
-        moved.Series = WithRule(*moved.Series, *change.Rule);
-        StartOnRule(agenda, moved);
-    }
-    const AgendaEvent changed = moved; // more changes may move it
-    // Every override of the series follows the moved series, and only those that differ afterwards
-    // enter the edit.
-    for (std::size_t i = 0; i < agenda.Events.size(); ++i) {
-        const AgendaEvent &other = agenda.Events[i];
-        if (!IsOverrideOf(other, event)) {
-            continue;
-        }
-        if (AgendaEvent followed = Followed(other, event, changed, move); followed != other) {
-            edit.Change(agenda, static_cast<int>(i)) = std::move(followed);
-        }
-    }
+    edit.Change(agenda, index) = moved;
+    whole.TakeAlong(edit, OverridesOf(agenda, event), moved);
     return edit;
 }
 
@@ -170,8 +255,8 @@
         // that rule, and no existing override that already stands for all following occurrences.
         const AgendaSeries &series = *m_event.Series;
         return series.Rules.size() == 1 && series.ExceptRules.empty() && Place().IsGiven
-               && std::ranges::none_of(m_agenda.Events, [this](const AgendaEvent &other) {
-                      return IsOverrideOf(other, m_event) && other.Override->AndFollowing;
+               && std::ranges::none_of(OverridesOf(m_agenda, m_event), [this](int other) {
+                      return m_agenda.At(other).Override->AndFollowing;
                   });
     }
 
@@ -193,35 +278,19 @@
         // The rest is a new series with a UID of its own, so the overrides moved to it below take
         // that UID through Followed.
         rest.Uid = NewUid();
-        rest.Start = MovedStart(m_of, m_of.Wall + shift, change);
-        ApplyTo(rest, change);
-        // Reset after ApplyTo, which counts up, since the new series starts its own revisions.
+        const SeriesChange onwards(m_agenda, m_event, m_of, shift, change);
+        if (const auto reason = onwards.ApplyToSeries(rest, std::move(after))) {
+            return *reason;
+        }
+        // Reset after ApplyToSeries, which counts up, since the new series starts its own
+        // revisions.
         rest.Sequence = 0;
-        const SeriesMove move(m_agenda, m_of, *rest.Start);
-        if (change.Rule) {
-            after.Rules.clear();
-        }
-        auto series = move.Moved(after);
-        if (auto *reason = std::get_if<QString>(&series)) {
-            return *reason;
-        }
-        rest.Series = std::get<std::shared_ptr<const AgendaSeries>>(series);
-        if (change.Rule) {
-            rest.Series = WithRule(*rest.Series, *change.Rule);
-            StartOnRule(m_agenda, rest);
-        }
 
         AgendaEdit edit;
         AgendaEvent &rump = edit.Change(m_agenda, m_index);
         rump.Series = std::move(before);
         ++rump.Sequence;
-        for (std::size_t i = 0; i < m_agenda.Events.size(); ++i) {
-            const AgendaEvent &other = m_agenda.Events[i];
-            // Overrides from the cut onwards follow the rest, and earlier ones stay with the rump.
-            if (IsOverrideOf(other, m_event) && !IsBefore(other.Override->Of)) {
-                edit.Change(m_agenda, static_cast<int>(i)) = Followed(other, m_event, rest, move);
-            }
-        }
+        onwards.TakeAlong(edit, OverridesFromCut(), rest);
         edit.Append(m_agenda, std::move(rest));
         return edit;
     }
@@ -234,6 +303,15 @@
     bool IsBefore(const AgendaTime &time) const
     {
         return WallOf(m_agenda, time, *m_event.Start) < m_of.Wall;
+    }
+    /// Overrides from the cut onwards follow the rest, and earlier ones stay with the rump.
+    std::vector<int> OverridesFromCut() const
+    {
+        std::vector<int> overrides = OverridesOf(m_agenda, m_event);
+        std::erase_if(overrides, [this](int other) {
+            return IsBefore(m_agenda.At(other).Override->Of);
+        });
+        return overrides;
     }
 
     const Agenda &m_agenda;
